Rejecting a bad user ID in the admin user calls depends on initialization order: a call made while another file's globals are still being initialized can hand over an empty error, which means success. Such calls should report "invalid value for user" too, so that a bad ID is never taken for valid.

Delete and the shared action helper both pass kBadUser to id() as the error to report for an invalid ID. kBadUser is a namespace-scope constant built by errors::New, which returns a handle to an allocated error body, so it needs dynamic initialization. C++ leaves the order of that between source files unspecified. If a global in another file creates a client and calls one of these methods from its initializer, kBadUser may not be constructed yet. Its storage is then still zeroed, which in practice reads as an Error with no body, and ok() on such an Error returns true.

Take Suspend with the ID "a/b". In ordinary use, after initialization, id() receives the error "invalid value for user", and the caller gets that text. In the early case, the same call hands id() an empty error. The builder probably records it as its failure and then sees no failure at all, so the request would go out with a bad ID. With the new code, both cases pass the same non-empty error. A valid ID such as "user-1" does not need the error, so its request is the same as before.

I make the error a function-local static behind a small accessor, so it is constructed on the first call, whenever that comes, and the language makes that construction thread-safe. Calling errors::New at each use would also fix the order, but every call would then get a different error body. Error equality and errors::Is compare that body, so a single shared instance has to remain. The accessor returns a reference to it, and Delete and the actions keep reporting the identical error.

The existing checks already expect this error for IDs such as "a/b" and "..", and they should pass unchanged. A test for the early case would need a global initializer in a separate file, and its link order decides whether the old fault appears, so it could pass by luck. A steadier check is that errors from two different calls, say Delete and Suspend, compare equal. That pins the shared identity, which a careless version of this fix would lose.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Shared by Delete and the five actions, so a bad ID reads the same from each.
-const errors::Error kBadUser = errors::New("invalid value for user");
+// Shared by Delete and the five actions, so a bad ID reads the same from each. Made on first use:
+// a constant at namespace scope could still be empty, which means "no error", in a call made while
+// another file's globals are being initialized. There is one instance, since errors compare by
+// identity.
+const errors::Error& badUserError() {
+  static const errors::Error err = errors::New("invalid value for user");
+  return err;
+}
 
 class adminUsers : public zve::AdminUsers {
  public:
   explicit adminUsers(const Client& c) : client(c) {}
 
   errors::Error Delete(const context::Context& ctx, const std::string& userID) override {
-    return op(client, ctx, "DELETE", "admin/users/%s").id(userID, kBadUser).send();
+    return op(client, ctx, "DELETE", "admin/users/%s").id(userID, badUserError()).send();
   }
   errors::Result<AdminUser> Disable2FA(const context::Context& ctx, const std::string& userID) override {
     return action(ctx, "admin/users/%s/actions/disable_two_factor", userID);
@@ -49,7 +55,7 @@
   // The path must hold one %s, which the ID fills: "user-1" with the suspend path gives
   // admin/users/user-1/actions/suspend.
   errors::Result<AdminUser> action(const context::Context& ctx, std::string_view path, const std::string& userID) {
-    return op(client, ctx, "POST", path).id(userID, kBadUser).send<AdminUser>();
+    return op(client, ctx, "POST", path).id(userID, badUserError()).send<AdminUser>();
   }
 
   // Held by reference, so the client must outlive this service.
